In the RunUpdateCheckTest cases, two tests repeat the same setup: they write the same server list and run the same silent check on it. The location of the stored list is also spelled out again wherever a test needs it. Please state the shared setup and that location once, so that the tests cannot drift apart and each shows only what is special to it. Every check must stay as strict as it is.

TheFetchedListIsSavedForTheTool and AnUnsavableListIsNotHandedOver start from the same situation. Both build lSource from vRoot and "server/list.xml", write List("1.2") there, and call RunUpdateCheck with the same four input fields. Only the folder that the second test creates in the way of the saved list sets the two apart. Separately, the expression vStorage + "UpdatesV3.XML" is written five times across three tests. In the stored-list test, it serves as the place to write, the expected vListPath and the file to read back. If one copy changed and another did not, a test could end up looking at a different file from the one it prepared.

The fixture is the right home for these facts, because it already holds List and inherits the folder members. I give it two path functions, ServerListPath and StoredListPath, and two small steps, WriteServerList and CheckServerList. The paths are functions rather than constants because vRoot and vStorage get their values in SetUp. As functions they also need no extra members that SetUp would have to fill.

I considered one helper that both writes the list and returns the outcome, but it would have to give up ASSERT_TRUE, since that macro returns from a void function and cannot be used in one that returns a TUpdateCheckOutcome. Replacing it with EXPECT_TRUE would let a test continue after a failed write. So WriteServerList returns the bool from Write, and each test keeps its own ASSERT_TRUE around it. The split also leaves room for the unsavable case to create its folder between writing the server list and running the check, in the same order as today. I leave List with its version parameter, because the stored-list test needs 1.3 where the server list offers 1.2.

The inputs do not change. With vStorage equal to "/tmp/t/Users/AllUsers/Updates/", the present expression gives "/tmp/t/Users/AllUsers/Updates/UpdatesV3.XML", and StoredListPath gives the same text. For the fetched list, the present call passes "TQ55", the path ending in "server/list.xml", false and true. CheckServerList passes exactly those four values, so the first test still expects ucAskDownload and one download. The expected path still comes from the test fixture and not from the outcome, which means a check that saved the list elsewhere would still fail.

The remark about the third and fourth input fields has to move with the call, because it would explain nothing in a test that no longer shows them. The explanation of why version 1.2 leads to a question and an old release stays beside the expectations it supports. The stored-list test keeps its own RunUpdateCheck call, since it uses another address and sets the third field to true. No new case is needed: the existing expectations, including the byte comparison of the stored list and the empty vListPath for the unsavable one, already pin down the behaviour that this cleanup must preserve.

@@ -121,18 +121,26 @@
         .arg(pDataVersion)
         .toUtf8();
   }
+  // A local path serves as the address of the server's list, so no server is needed.
+  QString ServerListPath() const { return vRoot + "server/list.xml"; }
+  // The list in the update storage: saved there after a fetch, read from there with UPDTEST.
+  QString StoredListPath() const { return vStorage + "UpdatesV3.XML"; }
+  // Offers version 1.2, which is above the installed 1.1.
+  bool WriteServerList() { return Write(ServerListPath(), List("1.2")); }
+  // The third field selects the stored list instead of a fetch, the fourth is the silent flag.
+  TUpdateCheckOutcome CheckServerList() const {
+    return RunUpdateCheck({"TQ55", ServerListPath(), false, true}, *vPaths);
+  }
 };
 
 TEST_F(RunUpdateCheckTest, TheFetchedListIsSavedForTheTool) {
-  const QString lSource = vRoot + "server/list.xml";
-  ASSERT_TRUE(Write(lSource, List("1.2")));
-  // The third field selects the stored list instead of a fetch, the fourth is the silent flag. A
-  // local path serves as the address, so no server is needed. Version 1.2 against 1.1 gives one
-  // download, hence the question, and being data of KV2501 it also makes the release old.
-  const TUpdateCheckOutcome lOut = RunUpdateCheck({"TQ55", lSource, false, true}, *vPaths);
+  ASSERT_TRUE(WriteServerList());
+  // Version 1.2 against 1.1 gives one download, hence the question, and being data of KV2501 it
+  // also makes the release old.
+  const TUpdateCheckOutcome lOut = CheckServerList();
   EXPECT_EQ(lOut.vDecision.vStep, TUpdateCheckStep::ucAskDownload);
   EXPECT_EQ(lOut.vDownloads, 1);
-  EXPECT_EQ(lOut.vListPath, vStorage + "UpdatesV3.XML");
+  EXPECT_EQ(lOut.vListPath, StoredListPath());
   EXPECT_TRUE(QFileInfo::exists(lOut.vListPath));
   EXPECT_FALSE(lOut.vCatalogReleaseIsCurrent);
   // The list offers no software, so the installed 1.0 is the latest, given with four decimals.
@@ -143,21 +151,20 @@
   // Version 1.3 is above the installed 1.1, so the question expected below can come only from this
   // stored list; names under .invalid are reserved and do not resolve.
   const QByteArray lStored = List("1.3");
-  ASSERT_TRUE(Write(vStorage + "UpdatesV3.XML", lStored));
+  ASSERT_TRUE(Write(StoredListPath(), lStored));
   const TUpdateCheckOutcome lOut =
       RunUpdateCheck({"TQ55", "https://unused.invalid/list", true, true}, *vPaths);
   EXPECT_EQ(lOut.vDecision.vStep, TUpdateCheckStep::ucAskDownload);
-  EXPECT_EQ(lOut.vListPath, vStorage + "UpdatesV3.XML");
+  EXPECT_EQ(lOut.vListPath, StoredListPath());
   // Compared byte for byte, so even writing the same list back in another layout would fail.
-  EXPECT_EQ(testsupport::readFile(vStorage + "UpdatesV3.XML"), lStored);
+  EXPECT_EQ(testsupport::readFile(StoredListPath()), lStored);
 }
 
 TEST_F(RunUpdateCheckTest, AnUnsavableListIsNotHandedOver) {
-  const QString lSource = vRoot + "server/list.xml";
-  ASSERT_TRUE(Write(lSource, List("1.2")));
+  ASSERT_TRUE(WriteServerList());
   // A folder where the list would go.
-  ASSERT_TRUE(QDir().mkpath(vStorage + "UpdatesV3.XML"));
-  const TUpdateCheckOutcome lOut = RunUpdateCheck({"TQ55", lSource, false, true}, *vPaths);
+  ASSERT_TRUE(QDir().mkpath(StoredListPath()));
+  const TUpdateCheckOutcome lOut = CheckServerList();
   EXPECT_EQ(lOut.vDecision.vStep, TUpdateCheckStep::ucAskDownload);
   // The question is still asked, but the empty path tells the caller that there is no saved list
   // to pass to the tool.
